The example host hides mistakes in its command line. A `--config` or `--partner-settings` file that cannot be read is passed on as empty text, and a `--quit-after-ms` value that is not a number ends the run almost at once, with nothing printed about it. A `--screenshot` that is never saved does not affect the exit code either. For unattended runs this looks like success. Unusable values for those first three options should be reported and end the program with exit code 1 before the module starts. A requested screenshot that was not saved should also be reported and give exit code 1.

The host is meant to run unattended, so its printed lines and its exit code are what a script has to go on. Three kinds of bad input currently pass through without a clear failure: an unreadable file, a malformed duration, and a screenshot that never reaches the disk. I treat them as one problem, because in each case the program was asked for something it could not do and does not turn that into a failure of its own.

The file case comes from `readFile`. It returns the decoded contents when `open` succeeds and a default `QString()` otherwise, so its callers cannot tell a missing file from an empty one. The partner settings and the configuration both take that result directly. With `--config missing.json`, the option is set, the built-in `/step_one` configuration is therefore not used, and `set_config` is sent an empty string. The module probably refuses that, but the refusal would be about the content and would not mention that the path was wrong.

The partner settings are worse in one respect: the empty string is only handed over when the module asks for it on `init_channel`. A mistyped path would then show up, if at all, as odd behaviour somewhere inside the module. The right moment to notice it is directly after the command line has been parsed.

For the duration, the present code calls `toInt()` without its success flag. For `--quit-after-ms 5s` the conversion fails and yields 0, so the timer fires as soon as the event loop runs and the application quits. Unless something else has set `exitCode`, the process then returns the normal result of `exec`. With the new lines the same input prints `OPTION --quit-after-ms: "5s" is not a number of milliseconds` and returns 1 before the module starts. A value of `5000` still gives a timer of 5000 milliseconds, and an explicit `0` stays valid because it is a real number.

Negative numbers convert successfully, so the success flag alone is not enough. A negative timeout has no sensible meaning for ending a run, and Qt probably declines to start such a timer, which would leave an unattended run without its end. I reject values below zero with the same message. Numbers too large for an `int` fail the conversion and land in the same branch.

I replace `readFile` with a helper that takes the parser and the option, and leaves the target text alone when the option is not set. That lets `main` initialise both texts with today's defaults, `{}` and the `/step_one` object, and overwrite them only after a successful read. A second small helper does the same for the duration. Both print the reason through `say` and return false, and `main` returns 1, which matches how a failed start is already reported. The file helper also checks `file.error()` after `readAll`, since a file can open and still fail while being read.

I considered having `readFile` keep its signature and return a null string on failure, with a check at each use. That relies on the difference between null and empty strings, which is easy to lose, and it would leave the checks after the module has started. I also considered parsing the JSON here. I leave that out: the module is the one that judges a configuration, and an example host should let its `CONFIG refused` answer appear. A readable but empty file is therefore still passed on as it is.

The screenshot needs a different treatment, because its outcome is only known later. The loop prints `saved` or `not saved` for each visible `QQuickWindow`, but the result of `save` goes nowhere else. If no window is visible, the loop prints no `SCREENSHOT` line at all. A script that only looks for the picture could even find an old one left at the same path and accept it.

Setting `exitCode` inside the loop would catch a failed `save`, but not an absent window, nor a run that ends before the picture is taken. So I keep a `screenshotSaved` flag, set it when any picture is saved, and judge it once after the event loop has ended. If the option was given and the flag is still false, the program prints that the screenshot is missing and sets `exitCode` to 1. A run with `--screenshot shot.png --quit-after-ms 0` therefore now ends with 1, because no picture can exist by then.

With several visible windows, each picture goes to the same path, and one successful save is enough for the flag. I keep the existing line per window, so a partial failure is still printed. The flag is a local of `main` captured by reference, like the other locals used in that callback, and it outlives the event loop. The opening comment should also state when the exit code is 1, since scripts will depend on it.

Tests should pin the process result and the output. An unreadable `--config`, an unreadable `--partner-settings`, and `--quit-after-ms` with `5s` and with `-1` should each give exit code 1 and an `OPTION` line naming the option. A screenshot path in a directory that does not exist should give `not saved`, then the missing line, and exit code 1. Runs without these options should still send the default texts.

@@ -1,6 +1,9 @@
 // A Qt host app embedding the account-opening module through ekyc_host_qt.h: it starts the
 // module in its own QGuiApplication, sends the configuration, answers the module's calls and
 // prints each of them. --screenshot and --quit-after-ms let it run unattended.
+// The exit code is 1 when --config, --partner-settings or --quit-after-ms has a value that cannot
+// be used, when the module does not start or refuses the configuration, and when the requested
+// screenshot was not saved.
 #include <ekyc/ekyc_host_qt.h>
 
 #include <QCommandLineParser>
@@ -18,10 +21,41 @@
     std::fflush(stdout);
 }
 
-QString readFile(const QString &path)
+// Reads the file an option names into *text, which keeps its value when the option is not set.
+// False, with the reason printed, when the file cannot be read.
+bool readFileOption(const QCommandLineParser &parser, const QCommandLineOption &option, QString *text)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!parser.isSet(option))
+        return true;
+    QFile file(parser.value(option));
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        say(QStringLiteral("OPTION --%1: cannot read \"%2\": %3")
+                .arg(option.names().constFirst(), file.fileName(), file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads an option's number of milliseconds, which keeps its value when the option is not set.
+// False, with the reason printed, when it is not a whole number or is negative.
+bool readMillisecondsOption(const QCommandLineParser &parser, const QCommandLineOption &option, int *milliseconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        say(QStringLiteral("OPTION --%1: \"%2\" is not a number of milliseconds")
+                .arg(option.names().constFirst(), parser.value(option)));
+        return false;
+    }
+    *milliseconds = value;
+    return true;
 }
 
 // The host's side of every channel the module calls.
@@ -56,13 +90,20 @@
     parser.addOptions({config, settings, partner, screenshot, quitAfter});
     parser.process(app);
 
+    // a value that cannot be used ends the run here, before the module starts
+    QString partnerSettings = QStringLiteral("{}");
+    QString configuration = QStringLiteral("{\"screen_id\": \"/step_one\"}");
+    int quitAfterMs = 0;
+    if (!readFileOption(parser, partner, &partnerSettings) || !readFileOption(parser, config, &configuration)
+        || !readMillisecondsOption(parser, quitAfter, &quitAfterMs))
+        return 1;
+
     QString error;
     auto module = ekyc::host::Module::start({parser.value(settings), QString(), true}, &error);
     if (!module) {
         say(QStringLiteral("START failed: ") + error);
         return 1;
     }
-    const QString partnerSettings = parser.isSet(partner) ? readFile(parser.value(partner)) : QStringLiteral("{}");
     module->setCallHandler([partnerSettings](ekyc::host::Call call) { answer(std::move(call), partnerSettings); });
     // the customer left the module (its window is hidden; the host's stay): this app has nothing else to show
     module->setViewClosedHandler([] {
@@ -70,7 +111,7 @@
         QCoreApplication::quit();
     });
 
-    const QString configuration = parser.isSet(config) ? readFile(parser.value(config)) : QStringLiteral("{\"screen_id\": \"/step_one\"}");
+    bool screenshotSaved = false; // true once a visible window's picture is in the file
     int exitCode = 0;
     module->invoke(QStringLiteral("config"), QStringLiteral("set_config"), configuration, [&](const ekyc::host::Result &result) {
         if (result.ok) {
@@ -89,6 +130,7 @@
                 if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible()) {
                     const QImage picture = quick->grabWindow();
                     const bool saved = picture.save(parser.value(screenshot));
+                    screenshotSaved = screenshotSaved || saved;
                     say(QStringLiteral("SCREENSHOT %1 %2x%3 %4").arg(parser.value(screenshot)).arg(picture.width())
                             .arg(picture.height()).arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved")));
                 }
@@ -96,9 +138,14 @@
         });
     }
     if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(quitAfterMs, &app, [] { QCoreApplication::quit(); });
 
     const int runResult = QGuiApplication::exec();
     module.reset(); // the module ends before the application
+    // no visible window, a path that cannot be written, or a run that ended before the picture was taken
+    if (parser.isSet(screenshot) && !screenshotSaved) {
+        say(QStringLiteral("SCREENSHOT %1 missing: no picture was saved").arg(parser.value(screenshot)));
+        exitCode = 1;
+    }
     return exitCode ? exitCode : runResult;
 }
